The contact tests never look at the stay callbacks. `Recorder` overrides only the enter and exit hooks, so the physics world could stop sending `OnCollisionStay` or `OnTriggerStay`, send them after an exit, or send one several times per frame, and this suite would still pass. Extend the coverage so that stays are recorded and checked in the existing scenarios: landing and lifting, falling through a trigger, switching to a trigger while touching, and deactivation. Also pin down that a touching pair reports one stay per frame to each component on the object. Keep the existing checks.

`Recorder` turns physics callbacks into a list of events that the tests can count and search. It overrides `OnCollisionEnter`, `OnCollisionExit`, `OnTriggerEnter` and `OnTriggerExit`. `Component` also declares `OnCollisionStay` and `OnTriggerStay`, both with empty bodies, so a stay that reaches a `Recorder` disappears without a trace.

The consequence is that the suite describes the two ends of a contact and says nothing about its middle. For a box that lands and is then lifted, the box's log today reads "enter Floor", then "exit Floor". It reads exactly the same whether the world sends a stay on each step in between, sends none, or sends one after the exit. Game code that relies on a stay would break in the last two cases, and no check here would notice.

The smallest useful start is two more overrides that go through the existing `Add`, with the kinds "stay" and "trigger-stay". They follow the naming that is already there, so `Count` and `First` work on them unchanged. The existing checks compare whole strings such as "enter Floor" or "exit Box", so additional events with other names do not alter those counts.

Counting alone does not express the rule that matters most, which is order. A log of enter, exit, stay has the same counts as enter, stay, exit, yet it is wrong. I therefore want a small helper on `Recorder`, `InOrder`, that walks the events for one other object and tracks whether the pair is touching. An enter while touching fails, and so does a stay or an exit while not touching. For enter, exit, stay it returns false at the last event, and for enter, stay, exit it returns true. It takes a prefix, either empty or "trigger-", so that collision and trigger events are judged separately.

I could instead write the expected event list out in each test and compare it whole. That would fix the exact number of stays, and that number probably depends on when a resting body falls asleep. The contact tests should not fail because a sleep threshold is tuned, so I prefer the order rule combined with bounds that hold either way.

In the landing test the box has already settled when the new checks run, and the existing check that there is no exit up to then shows that the contact was continuous. So the first stay should come no later than one frame after the landing: if `landing.frame` is 27, the first stay has to be at frame 28 or earlier. I allow the landing frame itself as well, because whether a stay may accompany the enter is not something this test needs to decide. The floor's first stay must carry the same frame as the box's, and the box's stay must bring contacts on the floor's surface with the normal pointing up.

Lifting the box is where an off-by-one is most likely. The frame that delivers the exit should not deliver a stay too. I take both stay counts just before the lift and require them to be unchanged after the single frame that brings the exit. The order check on both logs then covers the whole life of the contact.

The once-per-frame rule deserves its own test, because a flat box on a floor normally touches at more than one point, and a world that sent one callback for each point would be an easy mistake to make. The test steps one frame at a time for ten frames and expects each count to rise by exactly one. With 9 stays before the loop, the count must be 10 after the first pass and 19 after the last. It calls `WakeUp` before each frame, so the outcome does not depend on whether sleeping pairs keep reporting.

That same test puts two `Recorder` components on the box. `Collider` documents that contact callbacks go to every component of the object, so both logs must grow together, and so must the floor's. It also compares the newest event's frame with `Time::frameCount()`, which shows that the stay belongs to the frame just stepped and was not left over from an earlier one.

The trigger test gives an even stronger condition, since a ball in free fall never rests. Every frame strictly between the trigger enter and the trigger exit should bring a stay. If the enter is at frame 31 and the exit at frame 45, `inside` is 14 and at least 13 stays are required on each side. I assert first that `inside` is greater than 10, so the bound cannot become trivial and the subtraction cannot wrap around. The ball must also receive no plain "stay Zone", just as it receives no plain "enter Zone".

When a touching collider becomes a trigger, the existing checks already expect one collision exit and one trigger enter. What is missing is that the collision stays end there and the trigger stays begin. I record the number of "stay Floor" events before the switch, require it to be above zero so that the comparison means something, and require the same number afterwards. At least one "trigger-stay Floor" must follow, and both kinds must be in order.

For deactivation, the present check that the box has no exit proves less than its comment claims, which is that the inactive box hears nothing. Comparing the size of the whole event list before and after the inactive period matches that comment. The floor's stays must halt as well, and both sides must resume after reactivation. I apply `InOrder` only to the floor here: the box correctly gets a second enter without an exit in between, and the helper would reject that sequence.

Some things I leave out on purpose. I do not check `relativeVelocity` on a stay, because its documentation speaks of the step that produced the contact, and for a contact that persists that can be read in two ways. I also do not fix whether a sleeping pair keeps reporting. The dispatch itself still has to be checked against the per-frame counts, but `Component` describes the physics callbacks as sent after each step, and the harness steps one fixed step's length per frame by default.

@@ -34,8 +34,10 @@
     events.push_back(std::move(e));
   }
   void OnCollisionEnter(const Collision& c) override { Add("enter", *c.collider, &c); }
+  void OnCollisionStay(const Collision& c) override { Add("stay", *c.collider, &c); }
   void OnCollisionExit(const Collision& c) override { Add("exit", *c.collider, &c); }
   void OnTriggerEnter(Collider& other) override { Add("trigger-enter", other); }
+  void OnTriggerStay(Collider& other) override { Add("trigger-stay", other); }
   void OnTriggerExit(Collider& other) override { Add("trigger-exit", other); }
   size_t Count(const std::string& what) const {
     size_t n = 0;
@@ -46,6 +48,24 @@
     for (const Event& e : events)
       if (e.what == what) return &e;
     return nullptr;
+  }
+  // Whether the events with `other` run enter, stays, exit, any number of times over.
+  // `prefix` is "" for collisions and "trigger-" for triggers.
+  bool InOrder(const std::string& prefix, const std::string& other) const {
+    const std::string enter = prefix + "enter " + other;
+    const std::string stay = prefix + "stay " + other;
+    const std::string exit = prefix + "exit " + other;
+    bool touching = false;
+    for (const Event& e : events) {
+      if (e.what == enter) {
+        if (touching) return false;
+        touching = true;
+      } else if (e.what == stay || e.what == exit) {
+        if (!touching) return false;
+        touching = e.what == stay;
+      }
+    }
+    return true;
   }
 };
 
@@ -72,12 +92,53 @@
   EXPECT_NEAR(floorSide.contacts.front().normal.y, -1.f, 1e-3f);
   EXPECT_NEAR(floorSide.contacts.front().point.y, 0.f, 0.04f);  // the box's bottom face
   EXPECT_EQ(boxLog.Count("exit Floor"), 0u);
+  // Lying there it keeps reporting, at the latest from the frame after the landing.
+  const auto* resting = boxLog.First("stay Floor");
+  const auto* floorResting = floorLog.First("stay Box");
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(floorResting, nullptr);
+  EXPECT_LE(resting->frame, landing.frame + 1);
+  EXPECT_EQ(floorResting->frame, resting->frame);
+  ASSERT_FALSE(resting->contacts.empty());
+  for (const ContactPoint& p : resting->contacts) {
+    EXPECT_NEAR(p.point.y, 0.f, 0.02f);
+    EXPECT_NEAR(p.normal.y, 1.f, 1e-2f);
+  }
+  const size_t boxStays = boxLog.Count("stay Floor");
+  const size_t floorStays = floorLog.Count("stay Box");
   // Lift it clear: one exit each, delivered in the next frame's physics stage.
   box.transform().SetPosition({0, 5, 0});
   h.StepFrames(1);
   EXPECT_EQ(boxLog.Count("exit Floor"), 1u);
   EXPECT_EQ(floorLog.Count("exit Box"), 1u);
   EXPECT_TRUE(boxLog.First("exit Floor")->contacts.empty());
+  EXPECT_EQ(boxLog.Count("stay Floor"), boxStays);  // the exit comes without another stay
+  EXPECT_EQ(floorLog.Count("stay Box"), floorStays);
+  EXPECT_TRUE(boxLog.InOrder("", "Floor"));
+  EXPECT_TRUE(floorLog.InOrder("", "Box"));
+}
+
+// A stay is sent per pair, not per contact point, and every component of the object hears it.
+// WakeUp keeps the box awake, so the counts do not depend on when it would fall asleep.
+TEST(PhysicsContact, StayComesOnceAFrameToEveryComponent) {
+  tt::test::GameHarness h;
+  auto& floorLog = MakeFloor(h.scene()).AddComponent<Recorder>();
+  GameObject& box = MakeBox(h.scene(), {0, 0.5f, 0});
+  auto& first = box.AddComponent<Recorder>();
+  auto& second = box.AddComponent<Recorder>();
+  h.StepFrames(10);
+  ASSERT_EQ(first.Count("enter Floor"), 1u);
+  ASSERT_EQ(second.Count("enter Floor"), 1u);
+  const size_t before = first.Count("stay Floor");
+  const size_t floorBefore = floorLog.Count("stay Box");
+  for (size_t i = 1; i <= 10; ++i) {
+    box.GetComponent<RigidBody>()->WakeUp();
+    h.StepFrames(1);
+    EXPECT_EQ(first.Count("stay Floor"), before + i);
+    EXPECT_EQ(second.Count("stay Floor"), before + i);
+    EXPECT_EQ(floorLog.Count("stay Box"), floorBefore + i);
+    EXPECT_EQ(first.events.back().frame, Time::frameCount());
+  }
 }
 
 TEST(PhysicsContact, TriggersReportWithoutPushing) {
@@ -96,6 +157,15 @@
   EXPECT_EQ(ballLog.Count("trigger-exit Zone"), 1u);
   EXPECT_EQ(ballLog.Count("enter Zone"), 0u);
   EXPECT_LT(zoneLog.First("trigger-enter Ball")->frame, zoneLog.First("trigger-exit Ball")->frame);
+  // Every frame in between reports the overlap to both sides (1.5 m at about 6 m/s: 0.25 s).
+  const uint64_t inside =
+      zoneLog.First("trigger-exit Ball")->frame - zoneLog.First("trigger-enter Ball")->frame;
+  ASSERT_GT(inside, 10u);
+  EXPECT_GE(zoneLog.Count("trigger-stay Ball"), inside - 1);
+  EXPECT_GE(ballLog.Count("trigger-stay Zone"), inside - 1);
+  EXPECT_EQ(ballLog.Count("stay Zone"), 0u);
+  EXPECT_TRUE(zoneLog.InOrder("trigger-", "Ball"));
+  EXPECT_TRUE(ballLog.InOrder("trigger-", "Zone"));
 }
 
 // A collider that turns into a trigger while touching (the continue jump) stops pushing,
@@ -107,10 +177,16 @@
   auto& log = box.AddComponent<Recorder>();
   h.Step(0.5f);
   ASSERT_EQ(log.Count("enter Floor"), 1u);
+  const size_t stays = log.Count("stay Floor");
+  ASSERT_GT(stays, 0u);
   box.GetComponent<Collider>()->SetIsTrigger(true);
   h.Step(0.3f);
   EXPECT_EQ(log.Count("exit Floor"), 1u);
   EXPECT_EQ(log.Count("trigger-enter Floor"), 1u);
+  EXPECT_EQ(log.Count("stay Floor"), stays);  // trigger stays take over
+  EXPECT_GT(log.Count("trigger-stay Floor"), 0u);
+  EXPECT_TRUE(log.InOrder("", "Floor"));
+  EXPECT_TRUE(log.InOrder("trigger-", "Floor"));
   EXPECT_LT(box.transform().position().y, 0.2f);  // sinking through
 }
 
@@ -120,13 +196,21 @@
   GameObject& box = MakeBox(h.scene(), {0, 0.5f, 0});
   auto& boxLog = box.AddComponent<Recorder>();
   h.Step(0.5f);
+  const size_t boxEvents = boxLog.events.size();
+  const size_t boxStays = boxLog.Count("stay Floor");
+  const size_t floorStays = floorLog.Count("stay Box");
   box.SetActive(false);
   h.Step(0.5f);
   EXPECT_EQ(floorLog.Count("exit Box"), 1u);  // the floor learns it left
+  EXPECT_EQ(floorLog.Count("stay Box"), floorStays);
   EXPECT_EQ(boxLog.Count("exit Floor"), 0u);  // the inactive box hears nothing
+  EXPECT_EQ(boxLog.events.size(), boxEvents);
   box.SetActive(true);
   h.Step(0.5f);
   EXPECT_EQ(boxLog.Count("enter Floor"), 2u);
+  EXPECT_GT(boxLog.Count("stay Floor"), boxStays);  // and the stays resume on both sides
+  EXPECT_GT(floorLog.Count("stay Box"), floorStays);
+  EXPECT_TRUE(floorLog.InOrder("", "Box"));
 }
 
 }  // namespace
